The event log in the shell demo jumps to its last line whenever an event arrives, so earlier entries can't be read while events keep coming. The log should stay where the user has scrolled it, and follow new events again once scrolled back to its end.

The note lambda adds a line to the log and then calls scrollToBottom unconditionally. That suits a user who is watching the newest events, but it ignores one who has scrolled up. Every logged event pulls the view back to the end. PTxShList raises OnSelectionChanged per item and OnItemAdded and OnItemDeleted for changes its watcher sees, so this can happen often while someone is looking for an earlier line.

The log needs to know whether its end was in view before the new line came in. The shortest way is to compare the scroll bar's value with its maximum inside note. However, that goes wrong when the window makes the pane shorter: the maximum rises, the value stays, and the log stops following although the user never scrolled. I therefore keep a flag named following and update it from QScrollBar::valueChanged, which fires only when the position moves. A higher maximum alone does not clear it, and scrollToBottom sets the position to the maximum, which keeps it true.

Take a log of 50 lines with 10 in view, scrolling by whole lines, so the maximum is 40. If the user is at 12 and an event arrives, the present code moves the view to 41. With the flag, moving to 12 has made following false, so the line is added and the view stays at 12. If the user is at 40, following is true and the view moves to 41, as it does now. A log that still fits its pane starts with following true and begins to scroll once it overflows.

The handlers copy note, so they must share one flag. Making it static gives them that without another capture, and it stays valid while the window is destroyed at the end of main. A check should cover four cases: scrolled up, scrolled back to the end, a log that grows past its pane, and a pane made shorter while at the end.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -56,9 +57,19 @@
     tree->setLinkedList(list);
     combo->setLinkedTree(tree);
     // Without a mouse-up handler the list shows its own background menu.
+
+    // The log follows its newest line until the user scrolls up, and again once it is scrolled
+    // back to its end. The flag changes only when the position moves, so a pane that is merely
+    // made shorter goes on following. It is static so that all copies of note share it and it
+    // is still there while the window is destroyed.
+    static bool following = true;
+    const QScrollBar* bar = log->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, log,
+        [bar](int value) { following = value == bar->maximum(); });
     auto note = [log](const QString& text) {
         log->addItem(text);
-        log->scrollToBottom();
+        if (following)
+            log->scrollToBottom();
     };
     // The handlers are connected before the start folder is set below, so what the list emits
     // during that step is logged too. Each lambda copies note, which holds only the log's pointer.
